The map screen tests check what the information list draws but not the number of rows it reports. Cover that number for a plain group with an empty row, a group under a story header and two unknown item ids without a group, because a wrong count would misjudge whether the list fits its panel.

The opening comment of the test file describes a suite that reads the information list back from the recording headless device: row order, count texts, empty rows, squeezed texts and place names. The checks just above the new case follow that pattern, since they look at the recorded icon positions of a header row and the row below it. They show where visible rows land, but they say nothing about what `RowCount()` returns. The header documents that value as the group's entries plus the header rows of modes 1, 4 and 5. `IsListScrollable()` is true when the rows do not fit the panel, so it probably depends on the same number.

An empty row is where drawing and counting can disagree, because it leaves no text or icon to record. Take three entries, of which the first names a marker of kind 5, with display mode 0. The expected count is 3, while a count based on visible rows would give 2. With the same group in mode 5 and story id 5, the header row brings the count to 4. With no group, mode 1 and both ids at -1, the count is 2, which consists of header rows alone. Under the present lines, a wrong value in any of these three situations goes unnoticed; with the new case, it fails and the message names the mode.

I call `RowCount()` on a window made by hand instead of inferring the number from recorded draws, because a recording cannot show a trailing empty row. One window is enough for all three situations: the method is const, and the loop sets the group, the mode and both ids before each call. No draw is needed, so the test stays independent of glyphs and clipping.

I leave mode 4 out because it needs quest data that this fixture probably does not supply. I also keep to item ids of -1, since the header comment on `RowCount()` does not say how an id of 0 is counted. The opening comment has to mention the row count, because that value is not read back from the device. No production code changes.

@@ -1,7 +1,8 @@
 // What the map screen's information list draws, read back from the
 // recording headless device: rows in order with the count text checked
 // against its data format, empty rows kept, long texts squeezed, and the
-// place names fitted to their parts.
+// place names fitted to their parts. The row count that the list reports is
+// checked on the window itself.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -168,6 +169,26 @@
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_FLOAT_EQ(icons[0].y0, 54.0f) << "the header's icon at y 4";
   EXPECT_FLOAT_EQ(icons[1].y0, 82.0f);
+}
+
+TEST_F(MapMatListDrawTest, RowCountTakesInHeaderRowsAndAnEmptyRow) {
+  scene->mapMarkers[3].kind = 5;  // neither story nor quest: a row that shows nothing but counts
+  MarkerGroupEntry entries[3] = {{0, 3}, {3, 7}, {2, 12}};
+  MarkerGroup group{0, 1, 3, entries};
+  // A plain group, the same group under a story header, and two unknown items without a group.
+  const struct {
+    MarkerGroup* group;
+    int32_t mode, first, second, rows;
+  } cases[] = {{&group, 0, -1, -1, 3}, {&group, 5, 5, -1, 4}, {nullptr, 1, -1, -1, 2}};
+  auto* list = MakeWindow<CKrQuiMapMatList>(WindowBlock("MATLIST"));
+  ASSERT_NE(list, nullptr);
+  for (const auto& c : cases) {
+    list->markerGroup = c.group;
+    list->displayMode = c.mode;
+    list->firstId = c.first;
+    list->secondId = c.second;
+    EXPECT_EQ(list->RowCount(), c.rows) << "mode " << c.mode;
+  }
 }
 
 TEST_F(MapMatListDrawTest, NamesAreSqueezedToTheWidthTheirPartAllows) {
